Power compression and envelope detection of a simulated frame run on a single core, one scan line after another, and the Hilbert filter taps are computed anew for each line although they are the same for the whole frame. With many lines, long lines or a long filter, this step makes a sweep slow while other cores sit idle. Large frames should use the available cores, and the taps should be computed once per frame. Frame values must stay exactly as they are today, and small frames should not pay for threads. The envelope work buffers may grow with the number of threads.

Today `compressAndDetect` walks over the lines of the frame with a plain `for` over `j`. For each line it fills `line`, mirrors it into `padded`, hands `padded` to `envelopeDetectionConv` and writes the result back after the reject threshold. No line needs anything from another line, so the loop could run in parallel as far as the arithmetic goes. What prevents that is where the intermediate values live.

`envelopeDetectionConv` works in the members `m_hilbertInput`, `m_hilbertOutput` and `m_envelope`, and it writes the taps into `m_hilbertFilter` on each call. Two threads calling it on the same object would overwrite each other's samples. The taps depend only on the filter length, so with 128 lines and 8 taps the present code performs 1024 divisions to produce the same 8 numbers 128 times.

I therefore split the function into its parts. `fillHilbertFilter` computes the taps, and `detectLine` does the filtering and the magnitude for one line on arrays that its caller passes in. `envelopeDetectionConv` keeps its signature, its buffer growth, its error message and its early return for a filter longer than the line, and then calls the two helpers. Callers that use it directly on one line get the same numbers, because the formulas and the order of the summation are unchanged.

In `compressAndDetect`, the taps are filled once before any thread starts and are only read afterwards. Each thread gets its own stretch of the three work arrays, beginning at `stretch * t`. A stretch holds at least `kEnvelopeBufferSize` values and at least `n + 2`, which is the same size rule that `envelopeDetectionConv` applies for a single line. I keep using the members instead of allocating new arrays for each frame, so a sweep pays for the growth once. The visible consequence is that the buffers become larger when several threads run, and `hilbertBufferSize()` reports the larger size.

The frame is stored row by row, with neighbouring lines next to each other in memory. Handing out lines in turn would make the threads write to the same cache lines all the time. Each thread therefore takes a contiguous run of lines, from `L * t / threads` up to `L * (t + 1) / threads`. These runs cover every line exactly once, and two threads meet only at the borders between runs, where they still write different elements.

Starting a thread has a cost, and a frame with one short line must not pay it. `threadsFor` estimates the work as samples times the number of taps, plus 16 for raising a sample to a power, and allows one thread per 2^19 units of work. The result is at least 1, and at most the number of cores or lines. Both constants are my estimates, so the benchmark that already calls `compressAndDetect` should be used to check them.

Take 128 lines of 512 samples with 8 taps. The present code handles all 128 lines in sequence. In the new code, one line counts 512 × 24 = 12288 units and the frame counts 1572864, which gives 3 threads on a machine with at least three cores. They take lines 0 to 41, 42 to 84 and 85 to 127. Here `n` is 520, so a stretch is 8001 values and each work array grows to 24003. For a single line of 512 samples, the integer division gives 0, the clamp raises it to 1, and the line is processed on the calling thread with no other thread involved.

I considered rewriting the filter to run across all lines row by row, which would also help on a single core. It would mean a second implementation of the same filter beside `convolve`, with its half-sample correction and its handling of the ends, and the two could drift apart. Distributing lines keeps a single implementation, and the results stay identical because each line goes through the same operations in the same order.

For the threads I use `std::async` instead of `std::thread`. If an allocation throws while others are running, the destructor of a future from a started thread waits for that thread, so nothing keeps writing to the frame after the function has left. `others` is declared after the lambdas and the locals they refer to, so it is destroyed before them. An exception inside a run reaches the caller through `get()`.

I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread throws `std::system_error`, which would be a new way for this step to fail. The default policy permits the library to defer the run, and `get()` then executes it on the calling thread. The frame is finished in either case, only more slowly.

Parameters such as `rejectThreshold` are only read inside the runs, and concurrent reads of an unchanged value are safe. No run logs anything either: the debug line with the elapsed time is still written once, after all futures have returned, so it covers the whole step. When `detect` is off, neither the work arrays nor the filter is touched, but compression and reject are still distributed if the frame is large enough.

A test should process a frame large enough for several threads and compare it, value for value, with the same lines processed one at a time as frames with `linesCount` set to 1. A line count that does not divide evenly, such as 131, pins down the borders of the runs. An odd filter length belongs in it too, because `detectLine` has to clear `y` before `convolve` exactly as today. Repeating the call with a shorter filter afterwards confirms that leftover taps and work values from the longer one do no harm.

@@ -7,10 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace Velkaron::US {
 
 using namespace HybridSimulation;
+
+namespace {
+
+// The work that is worth a thread of its own, counted in taps applied to a sample, and what
+// raising one sample to a power counts for.
+constexpr long long kWorkPerThread = 1LL << 19;
+constexpr long long kPowerWork = 16;
+
+int threadsFor(int lines, long long workPerLine) {
+  const long long cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const long long most = std::min<long long>(cores, std::max(lines, 1));
+  return static_cast<int>(std::clamp(lines * workPerLine / kWorkPerThread, 1LL, most));
+}
+
+// The taps h[1 .. a] of the Hilbert filter; h grows when it is too short for them.
+void fillHilbertFilter(std::vector<double>& h, int a) {
+  if (h.size() < static_cast<size_t>(a) + 1)
+    h.resize(static_cast<size_t>(a) + 1, 0.0);
+  for (int k = 1; k <= a; ++k)
+    h[static_cast<size_t>(k)] = 1.0 / (M_PI * (k - a / 2 - 0.5));
+}
+
+// Replaces the n values at p by their envelope. The work arrays x, y and e are 1-based, hold
+// n + 2 values each and must not be shared with another thread.
+void detectLine(double* p, int n, const double* h, int a, double* x, double* y, double* e) {
+  for (int k = 1; k <= n; ++k) {
+    x[k] = p[k - 1];
+    y[k] = 0;
+    e[k] = 0;
+  }
+  UltrasoundSimulationHybrid::convolve(x, y, h, n, a);
+  for (int i = a / 2 + 1; i <= n - a / 2; ++i)
+    e[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
+  for (int k = 1; k <= n; ++k)
+    p[k - 1] = e[k];
+}
+
+}  // namespace
 
 
 void UltrasoundSimulationHybrid::compressAndDetect(float* frame) {
@@ -26,8 +66,18 @@
   }
   const int taps = std::max(hilbertLength.value(), 0);
   const int half = detect ? taps / 2 : 0;
-  std::vector<double> line(static_cast<size_t>(S)), padded(static_cast<size_t>(S + 2 * half));
-  for (int j = 0; j < L; ++j) {
+  const int n = S + 2 * half;
+  const int threads = threadsFor(L, S * (kPowerWork + (detect ? taps : 0)));
+  // Each thread works in its own stretch of the work arrays; all of them read one filter.
+  const size_t stretch = std::max<size_t>(kEnvelopeBufferSize, static_cast<size_t>(n) + 2);
+  if (detect) {
+    const size_t needed = stretch * static_cast<size_t>(threads);
+    for (std::vector<double>* buffer : {&m_hilbertInput, &m_hilbertOutput, &m_envelope})
+      if (buffer->size() < needed)
+        buffer->resize(needed, 0.0);
+    fillHilbertFilter(m_hilbertFilter, taps);
+  }
+  const auto processLine = [&](int j, std::vector<double>& line, std::vector<double>& padded, size_t offset) {
     for (int k = 0; k < S; ++k) {
       // |v|^e1 with the sign of v; 0 stays 0 (|0|^(e1 - 1) is infinite for e1 < 1).
       const double v = frame[static_cast<size_t>(k) * L + j];
@@ -38,19 +88,33 @@
         const int source = std::abs(k - half) >= S ? 2 * (S - 1) - (k - half) : std::abs(k - half);
         padded[static_cast<size_t>(k)] = line[static_cast<size_t>(source)];
       }
-      envelopeDetectionConv(padded.data(), static_cast<unsigned>(S + 2 * half), static_cast<unsigned>(taps));
+      detectLine(padded.data(), n, m_hilbertFilter.data(), taps, m_hilbertInput.data() + offset,
+                 m_hilbertOutput.data() + offset, m_envelope.data() + offset);
       std::copy_n(padded.begin() + half, S, line.begin());
     }
     for (int k = 0; k < S; ++k) {
       const double r = line[static_cast<size_t>(k)];
       frame[static_cast<size_t>(k) * L + j] = r > rejectThreshold ? static_cast<float>(r) : 0.0f;
     }
-  }
+  };
+  // Contiguous runs of lines: the threads share cache lines of the frame only at their borders.
+  const auto processRun = [&](int t) {
+    std::vector<double> line(static_cast<size_t>(S)), padded(static_cast<size_t>(n));
+    const int end = static_cast<int>(static_cast<long long>(L) * (t + 1) / threads);
+    for (int j = static_cast<int>(static_cast<long long>(L) * t / threads); j < end; ++j)
+      processLine(j, line, padded, stretch * static_cast<size_t>(t));
+  };
+  // The default launch policy lets a run wait for get() when no further thread can be started.
+  std::vector<std::future<void>> others;
+  for (int t = 1; t < threads; ++t)
+    others.push_back(std::async(processRun, t));
+  processRun(0);
+  for (std::future<void>& other : others)
+    other.get();
   Log::log(Log::Debug, "", "Envelope detection : " + lap(clock) + " ms.");
 }
 
 void UltrasoundSimulationHybrid::envelopeDetectionConv(double* p, unsigned n, unsigned a) {
-  const int l = static_cast<int>(a / 2);
   // Sized for the longest line and the longest filter seen so far (the filter of a grown
   // Hilbert length, lines beyond 8000 samples), so no step writes past a buffer.
   const size_t needed = std::max<size_t>(kEnvelopeBufferSize, static_cast<size_t>(n) + 2);
@@ -59,29 +123,14 @@
     m_hilbertOutput.resize(needed, 0.0);
     m_envelope.resize(needed, 0.0);
   }
-  double* x = m_hilbertInput.data();
-  double* y = m_hilbertOutput.data();
-  double* e = m_envelope.data();
-  for (unsigned k = 1; k <= n; ++k) {
-    x[k] = p[k - 1];
-    y[k] = 0;
-    e[k] = 0;
-  }
   // Before the filter is sized: a filter longer than the line is never used, however long.
   if (n < a) {
     Log::error("", "Hilbert transform: Insufficient data. Length of filter is larger than the number of points.");
     return;
   }
-  if (m_hilbertFilter.size() < a + 1)
-    m_hilbertFilter.resize(a + 1, 0.0);
-  double* h = m_hilbertFilter.data();
-  for (int k = 1; k <= static_cast<int>(a); ++k)
-    h[k] = 1.0 / (M_PI * (k - l - 0.5));
-  convolve(x, y, h, static_cast<int>(n), static_cast<int>(a));
-  for (int i = l + 1; i <= static_cast<int>(n) - l; ++i)
-    e[i] = std::sqrt(x[i] * x[i] + y[i] * y[i]);
-  for (unsigned k = 1; k <= n; ++k)
-    p[k - 1] = e[k];
+  fillHilbertFilter(m_hilbertFilter, static_cast<int>(a));
+  detectLine(p, static_cast<int>(n), m_hilbertFilter.data(), static_cast<int>(a), m_hilbertInput.data(),
+             m_hilbertOutput.data(), m_envelope.data());
 }
 
 void UltrasoundSimulationHybrid::convolve(const double* x, double* y, const double* h, int n, int m) {
